When the test helpers that check for an empty picture or a nearly matching path colour fail, they only yield false. The helper itself does not say which pixel was painted or which colour it had, so a failure on a build machine has to be reproduced and debugged by hand. A failing check should state what it found and what it expected. What passes and what fails must stay the same.

Both allTransparent and nearlyColour return a plain bool. allTransparent scans the image row by row and returns false at the first pixel whose alpha is not zero, so it has x, y and the colour in hand at that moment and discards them. nearlyColour compares four channels with a tolerance of 2 and reduces the result to one bool. When such a bool goes into EXPECT_TRUE, GoogleTest can print the expression and the word false, but no pixel data. Any further detail has to be streamed by each caller, and a caller that forgets it leaves a failure that explains nothing.

I make both helpers return testing::AssertionResult, which is what samePixels in EditorTestSupport.h already does for whole-image comparisons. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message with the failure, so the call sites compile as they are. The alternative is to stream coordinates and colours at each call. That repeats the same text many times, and for allTransparent it does not work well, because the caller does not know which pixel stopped the scan.

For an image whose first painted pixel is at 3, 2 with the colour 0x80ffffff, allTransparent gives a bare false today. Afterwards it fails with "pixel 3, 2 is 80FFFFFF, expected transparent". For an actual colour of 0xff0000ff and an expected 0xffff0000, nearlyColour also gives a bare false today, and afterwards it says "colour FF0000FF, expected FFFF0000 to within 2 per channel". An actual 0xfefe0000 against 0xffff0000 differs by 1 in alpha and red, so it passes before and after.

The formatting of the colours needs some care. AssertionResult formats each streamed operand through a Message of its own, so std::hex would not carry over to the number that follows it, and the value would come out in decimal. I therefore use toDisplayString(true) from juce::Colour, which returns a finished hexadecimal string including the alpha. The alpha matters here, because a wrong colour may differ in nothing but its transparency. nearlyColour receives a colour and not a position, so it cannot name the pixel; a caller that loops over pixels still has to stream the coordinates. Where a caller already streams the actual colour too, that colour appears twice in the output, which is harmless.

The conditions themselves do not move: the alpha test, the scan order, the four channel comparisons and the tolerance of 2 are the same, so every check accepts and rejects exactly the images it does now. The message text is built only on the failing path, which keeps the per-pixel loops cheap. I see no need for a separate test of the wording, since the existing tests exercise the success path of both helpers and the messages serve a person reading a failure. The comment above nearlyColour should mention what a failure reports.

@@ -54,13 +54,17 @@
     return sum;
 }
 
-bool allTransparent(const juce::Image& image)
+// On a failure, says which pixel is the first painted one and its colour
+// (AARRGGBB).
+testing::AssertionResult allTransparent(const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getAlpha() != 0)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << image.getPixelAt(x, y).toDisplayString(true) << ", expected transparent";
+    return testing::AssertionSuccess();
 }
 
 int countOf(const juce::Image& image, std::uint32_t argb)
@@ -77,15 +81,20 @@
 // edge 1/256 pixel inside it, so the last column of a filled or stroked
 // shape that reaches the right edge holds 254 of 255, and translucent
 // colours lose a step when premultiplied: colours of path pixels are
-// compared to within 2 per channel.
-bool nearlyColour(juce::Colour actual, std::uint32_t expectedArgb)
+// compared to within 2 per channel. A failure gives both colours (AARRGGBB);
+// the pixel's position is the caller's to add.
+testing::AssertionResult nearlyColour(juce::Colour actual, std::uint32_t expectedArgb)
 {
     const juce::Colour expected(expectedArgb);
     const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-    return near(actual.getAlpha(), expected.getAlpha()) &&
-           near(actual.getRed(), expected.getRed()) &&
-           near(actual.getGreen(), expected.getGreen()) &&
-           near(actual.getBlue(), expected.getBlue());
+    if (near(actual.getAlpha(), expected.getAlpha()) &&
+        near(actual.getRed(), expected.getRed()) &&
+        near(actual.getGreen(), expected.getGreen()) &&
+        near(actual.getBlue(), expected.getBlue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << actual.toDisplayString(true) << ", expected "
+           << expected.toDisplayString(true) << " to within 2 per channel";
 }
 
 constexpr double nearlyFull = 253.0 / 255.0;
